The entity writer spells the signature of every generated accessor, lookup, type test and downcast separately where it declares the function and where it defines it. The tests that decide whether an accessor has a shared getter or a setter, and what a setter returns, are also repeated. A change to one spelling alone yields a header and a source file that disagree, and this shows only when the generated code is compiled or linked. Please have these functions described in one place that both sides use. The generated files must stay identical, character for character.

The generator prints C++ as text, and a function that is declared in a header and defined in a source file is printed by two different pieces of code. For accessors, AccessorDeclarations writes the declarations and WriteEntityBodies writes the definitions. Each of them concatenates the return type, the name, the parameter and the const by itself. Nothing in the generator ties the two strings together except the care of whoever changes them.

The setter is the clearest case. AccessorDeclarations picks "bool" or "void" from IsValueKind, the imp flag and a separate comparison with AccessKind::Entity. WriteEntityBodies reaches the same answer through a chain of four branches, where "bool" and "void" are literals. The comment above that chain says that a kind moved from one group to the other has to change in both places. That comment admits the weakness without removing it.

The question of which functions exist is repeated as well. The a.shared and a.HasSetter() tests stand once in the declaration loop, once in the loop over the implementation's bodies and once in the loop over the handle's bodies. If a new accessor function were added to the first loop and forgotten in one of the others, the header would promise a member that has no body. The generator would finish normally and the mistake would surface in the build of its output.

The type tests, downcasts and lookups have the same shape. KindTestDeclarations writes "bool Is" plus the stem and a parameter list, and the code that fills the type test file writes the same text again with a body. The lookups of unbound entities are declared in one output and defined in another, and the OfRow function of a bound entity is declared in its header and defined in its shard. All of these are free functions, so a changed parameter type would not even be a compile error at the definition. It would create another overload and leave the declared one undefined at link time.

I want a small value type, Signature, that holds the four things both sides share: result, name, parameters and a suffix for const. Head turns it into text, with an optional class name in front of the function name. Declaration adds the semicolon, and Definition adds the braces around a body. A declaration and a definition made from the same Signature can then differ only in the class qualifier and in what follows the head.

For accessors I also want the list of functions to exist once. RolesOf returns the getter, then the shared getter if a.shared is set, then the setter if HasSetter() is true. That is the order in which all three loops write them now. AccessorSignature maps an accessor, a role and the handle or implementation side to a Signature. The three loops then walk RolesOf and differ only in the body they ask for.

A lighter alternative is to add one helper for the setter's return type and leave the rest alone. It would settle the bool and void question, but the names, the parameters and the repeated existence tests would stay duplicated, and those can drift just as easily. The opposite alternative is a generic C++ printer with classes, constructors and initialiser lists. That is more machinery than these strings need. The constructors and the destructor keep their direct text, because their declarations carry specifiers and remarks while their definitions carry initialisers, so the shared part is small.

IsValueKind becomes WritesOneValue and takes in AccessKind::Entity. Today the entity branch and the value branch of the setter produce exactly the same text, namely a bool function that returns IfcWriteValue. Both the declaration and the definition therefore need to know only one thing, which is whether the kind writes through IfcWriteValue. AccessorSignature and the body function ask the same predicate, so the return type and the return statement cannot separate. Pairs and aggregates stay outside it and stay void.

Take an accessor called Name with the value class IfcLabel, kind String and shared false, on an entity with stem X. At present the implementation's declaration is "bool SetName(const IfcLabel& value);" and the definition starts with "bool X_Hnd_Imp::SetName(const IfcLabel& value) {". With the shared description, RolesOf gives Get and Set, and AccessorSignature returns the result "bool", the name "SetName" and the parameter text "const IfcLabel& value". Declaration and Definition print the same two strings as before. On the handle side imp is false, so the result is "void", again as today.

Now take an accessor of kind InverseSet. HasSetter() is false, so today each loop hits its continue after the getters. In the new form RolesOf simply holds no Set, and the setter body is never requested for it. This matters because the last return in the body function writes IfcWriteAggregate without testing for an inverse kind, just as the present final else does. The guard moves from three continue statements into the one list, and what is generated does not change.

A few details need care because the output has to stay the same. The type test on an implementation is printed on one line, so it uses Head directly and not Definition. The two tests are declared handle first and defined implementation first, and I keep both orders. The inline lookup in the header puts "inline " in front of the shared definition and keeps the blank line after it. The OfRow definition also keeps its trailing blank line.

The bodies depend on parameter names, which are part of the shared text too. The bodies of the type tests and downcasts refer to imp and handle, and the setters refer to value. I put the first two in SourceParameter, so that the tests and the casts take their argument under the same name. The handle's accessors call the implementation's function by the name in its Signature, so a renamed accessor is followed by its forwarding call as well.

Identical output is worth insisting on for a practical reason. OutputSet writes a file only where its text changed, so a purely internal rewrite should cause no recompilation of the binding. WriteEntityBinding keeps its parameters, and main.cpp goes on calling it with the input, the model and the output set. Everything new lives in the unnamed namespace, and std::vector already comes with BindingModel.h.

The best check is to generate the binding from the same schema and lists before and after, and to compare the folders byte for byte. A focused test would use a small model that has one accessor for each branch: a value, an entity reference, a pair, a shared aggregate, and both inverse kinds. It would also hold one bound and one unbound lookup, and a type test with all three flags set. It should pin that every declared accessor has exactly one definition on each class, that the implementation's setters return bool for the value and entity kinds and void for the pair and the aggregate, and that the inverse kinds get no setter.

@@ -12,7 +12,7 @@
 
 // Builds C++ source as text. WriteEntityBinding drives it: it walks the model and appends to the
 // strings that OutputSet::Open returns, finishing one text before it opens the next. A header and
-// its shard are written by separate functions, so the small naming helpers here are what keep a
+// its shard are written by separate functions, so the signature and naming helpers here are what keep a
 // generated declaration, its definition and its uses in step. An accessor finds its attribute cell
 // by its position in the entity's LookupRow, which also fixes the order of the generated cell and
 // name arrays.
@@ -23,13 +23,13 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 std::string EntityHeader(const std::string& stem) { return kGen + "entities/" + stem + ".h"; }
 
-// Kinds whose setter body goes through IfcWriteValue. AccessorDeclarations and WriteEntityBodies
-// both ask this, which keeps the return type of a declared setter equal to that of its definition.
-// Entity setters return bool as well but are tested separately.
-bool IsValueKind(AccessKind k) {
+// Kinds whose implementation setter goes through IfcWriteValue and returns its result. The
+// signature and the body of a setter both ask this, so the return type always fits the return
+// statement.
+bool WritesOneValue(AccessKind k) {
     return k == AccessKind::Int || k == AccessKind::Real || k == AccessKind::Number || k == AccessKind::Boolean ||
            k == AccessKind::Logical || k == AccessKind::String || k == AccessKind::Enumeration ||
-           k == AccessKind::Select;
+           k == AccessKind::Select || k == AccessKind::Entity;
 }
 
 // The index of an attribute's cell in its entity's row.
@@ -47,23 +47,59 @@
 // IfcLookups.cpp for the others, and it exists only when the row has cells.
 std::string CellsName(const std::string& stem) { return "g" + stem + "Cells"; }
 
+// What the declaration and the definition of one generated function have in common. Accessors,
+// lookups, type tests and downcasts are written from it on both sides.
+struct Signature {
+    std::string result;
+    std::string name;
+    std::string parameters; // the text between the parentheses
+    std::string suffix;     // " const" for a getter, else empty
+};
+
+// The text before the semicolon or the body; cls is the class in the definition of a member.
+std::string Head(const Signature& s, const std::string& cls = "") {
+    return s.result + " " + (cls.empty() ? "" : cls + "::") + s.name + "(" + s.parameters + ")" + s.suffix;
+}
+
+std::string Declaration(const Signature& s) { return Head(s) + ";\n"; }
+
+// The body is whole lines, indented, without the braces.
+std::string Definition(const Signature& s, const std::string& body, const std::string& cls = "") {
+    return Head(s, cls) + " {\n" + body + "}\n";
+}
+
+// The functions that an attribute can have on each of the two classes.
+enum class AccessorRole { Get, GetShared, Set };
+
+// The functions that this attribute has, in the order they are written. Declarations and bodies
+// walk the same list, so none is declared without a body.
+std::vector<AccessorRole> RolesOf(const Accessor& a) {
+    std::vector<AccessorRole> roles = {AccessorRole::Get};
+    if (a.shared)
+        roles.push_back(AccessorRole::GetShared);
+    if (a.HasSetter())
+        roles.push_back(AccessorRole::Set);
+    return roles;
+}
+
+// One accessor function of the handle (imp = false) or the implementation.
+Signature AccessorSignature(const Accessor& a, AccessorRole role, bool imp) {
+    if (role == AccessorRole::Get)
+        return {a.valueClass, "Get" + a.name, "", " const"};
+    if (role == AccessorRole::GetShared)
+        return {a.valueClass, "Get" + a.name + "Shared", "", " const"};
+    // Implementation setters of value and entity attributes pass on the result of the write.
+    // Handle setters are void throughout, because their bodies drop that result.
+    bool returnsFlag = imp && WritesOneValue(a.kind);
+    return {returnsFlag ? "bool" : "void", "Set" + a.name, "const " + a.valueClass + "& value", ""};
+}
+
 // Declarations of the accessors of one entity, for the handle (imp = false) or the implementation.
 std::string AccessorDeclarations(const BoundEntity& b, bool imp) {
     std::string s;
-    for (const Accessor& a : b.accessors) {
-        s += "    " + a.valueClass + " Get" + a.name + "() const;\n";
-        if (a.shared)
-            s += "    " + a.valueClass + " Get" + a.name + "Shared() const;\n";
-        // Kinds without a setter end here with their getters; WriteEntityBodies makes the same
-        // test, so no setter is declared without a body.
-        if (!a.HasSetter())
-            continue;
-        // Implementation setters of value and entity attributes pass on the result of the write.
-        // Handle setters are void throughout, because their bodies drop that result.
-        bool returnsFlag = imp && IsValueKind(a.kind);
-        s += std::string("    ") + (returnsFlag || (imp && a.kind == AccessKind::Entity) ? "bool" : "void") + " Set" +
-             a.name + "(const " + a.valueClass + "& value);\n";
-    }
+    for (const Accessor& a : b.accessors)
+        for (AccessorRole role : RolesOf(a))
+            s += "    " + Declaration(AccessorSignature(a, role, imp));
     return s;
 }
 
@@ -72,6 +108,21 @@
 std::string LookupName(const std::string& stem) { return "Lookup" + stem + "Definitions"; }
 // The variable exists for bound entities only and stays 0 until OfRow finds the row complete.
 std::string CompleteName(const std::string& stem) { return "g" + stem + "Definition"; }
+
+Signature LookupSignature(const std::string& stem) { return {"SdaiEntity", LookupName(stem), "", ""}; }
+// Bound entities only: the function behind the inline lookup, called until the row is complete.
+Signature OfRowSignature(const std::string& stem) { return {"SdaiEntity", LookupName(stem) + "OfRow", "", ""}; }
+
+// The argument of a type test or downcast; the generated bodies use its name.
+std::string SourceParameter(bool imp) {
+    return imp ? "const IfcAnyHandle_Imp& imp" : "const IfcAnyHandle& handle";
+}
+Signature TestSignature(const std::string& stem, bool imp) {
+    return {"bool", "Is" + stem, SourceParameter(imp), ""};
+}
+Signature CastSignature(const std::string& stem, bool imp) {
+    return {stem + "_Hnd", "As" + stem, SourceParameter(imp), ""};
+}
 
 // The type tests and downcasts of one entity: free functions on the two bases.
 std::string KindTestDeclarations(const KindTest& k) {
@@ -82,14 +133,14 @@
     if (k.handleTest || k.implTest)
         s += "// The instance is of " + E + " or a subtype; false without implementation or instance.\n";
     if (k.handleTest)
-        s += "bool Is" + E + "(const IfcAnyHandle& handle);\n";
+        s += Declaration(TestSignature(E, false));
     if (k.implTest)
-        s += "bool Is" + E + "(const IfcAnyHandle_Imp& imp);\n";
+        s += Declaration(TestSignature(E, true));
     // Both overloads return E_Hnd by value, so a cast can be asked for only where the entity has a
     // handle class.
     if (k.cast)
-        s += "// A new " + E + " handle on the same instance when it is one, else an empty handle.\n" + E + "_Hnd As" + E +
-             "(const IfcAnyHandle& handle);\n" + E + "_Hnd As" + E + "(const IfcAnyHandle_Imp& imp);\n";
+        s += "// A new " + E + " handle on the same instance when it is one, else an empty handle.\n" +
+             Declaration(CastSignature(E, false)) + Declaration(CastSignature(E, true));
     return s;
 }
 
@@ -186,11 +237,13 @@
     // Every construction at every level of a chain asks its lookup: once the row is complete the answer is
     // the stored definition, read inline.
     h += "extern SdaiEntity " + CompleteName(b.stem) + "; // the definition once the row is complete, else 0\n";
-    h += "SdaiEntity " + LookupName(b.stem) + "OfRow();\n";
+    h += Declaration(OfRowSignature(b.stem));
     // The inline function calls OfRow only while the stored definition is 0. OfRow is declared
     // just before it and defined in the entity's shard.
-    h += "inline SdaiEntity " + LookupName(b.stem) + "() {\n    SdaiEntity entity = " + CompleteName(b.stem) +
-         ";\n    return entity != 0 ? entity : " + LookupName(b.stem) + "OfRow();\n}\n\n";
+    h += "inline " + Definition(LookupSignature(b.stem),
+                                "    SdaiEntity entity = " + CompleteName(b.stem) +
+                                    ";\n    return entity != 0 ? entity : " + OfRowSignature(b.stem).name + "();\n") +
+         "\n";
     const std::string I = b.stem + "_Hnd_Imp", H = b.stem + "_Hnd";
     h += "class " + I + " : public " + baseImp + " {\npublic:\n";
     h += "    " + I + "() : " + baseImp + "() { entity_ = " + LookupName(b.stem) + "(); } // no instance, " + b.name +
@@ -292,6 +345,40 @@
     (void)b;
 }
 
+// The statements of one accessor function of the implementation class.
+std::string ImpAccessorBody(const BoundEntity& b, const Accessor& a, AccessorRole role, const std::string& cell) {
+    if (role == AccessorRole::Get)
+        return ImpGetterBody(b, a, cell);
+    const std::string target = "GetInstanceId(), " + cell;
+    if (role == AccessorRole::GetShared)
+        return "    return IfcGetSharedAggregate<" + a.elementClass + ">(" + target + ", " +
+               std::to_string(a.typeCode) + ");\n";
+    // Only the setters remain, and RolesOf gives none to the inverse kinds: what is neither a
+    // single value nor a pair is an explicit aggregate.
+    if (WritesOneValue(a.kind))
+        return "    return IfcWriteValue(" + target + ", value);\n";
+    if (a.kind == AccessKind::Pair)
+        return "    IfcWriteIntegers(" + target + ", value.List().Aggregate());\n";
+    return "    IfcWriteAggregate(" + target + ", " + std::to_string(a.typeCode) + ", " +
+           (a.setFlavour ? "true" : "false") + ", value.Aggregate());\n";
+}
+
+// The statements of one accessor function of the handle class, which forwards to the function of
+// the same role in impClass. The cast is unchecked: the accessors rely on imp_ pointing to this
+// entity's implementation class or one derived from it.
+std::string HandleAccessorBody(const Accessor& a, AccessorRole role, const std::string& impClass) {
+    const std::string target = AccessorSignature(a, role, true).name;
+    // An unset argument leaves the attribute as it was, so the handle setter cannot be used to
+    // clear one. The bool from the implementation's setter is dropped here.
+    if (role == AccessorRole::Set)
+        return "    if (imp_ && IfcArgumentIsSet(value))\n        static_cast<" + impClass + "*>(imp_)->" + target +
+               "(value);\n";
+    // A handle without implementation returns a default-constructed value instead of following
+    // the null pointer.
+    return "    if (imp_)\n        return static_cast<const " + impClass + "*>(imp_)->" + target + "();\n    " +
+           a.valueClass + " empty;\n    return " + a.valueClass + "(empty);\n";
+}
+
 // Writes one entity's part of a shard in order of use: cells and names, lookup, implementation
 // class, handle class. The row must be the entity's own, since the cell indexes are taken from it.
 void WriteEntityBodies(const BindingModel& m, const BoundEntity& b, const LookupRow& row, std::string& c) {
@@ -319,10 +406,12 @@
     // The definition is stored only once the row is complete. Until then each call returns what
     // IfcLookupDefinitions gave and the next call comes here again, so cells still open get
     // another try.
-    c += "SdaiEntity " + LookupName(b.stem) + "OfRow() {\n    SdaiEntity entity = IfcLookupDefinitions(" + Quote(b.name) +
-         ", g" + b.stem + "Entity, " + cellArgs + ", " + (row.cells.empty() ? "nullptr" : "k" + b.stem + "Attributes") +
-         ", " + count + ");\n    if (IfcRowIsComplete(entity, " + cellArgs + ", " + count + "))\n        " +
-         CompleteName(b.stem) + " = entity;\n    return entity;\n}\n\n";
+    c += Definition(OfRowSignature(b.stem),
+                    "    SdaiEntity entity = IfcLookupDefinitions(" + Quote(b.name) + ", g" + b.stem + "Entity, " +
+                        cellArgs + ", " + (row.cells.empty() ? "nullptr" : "k" + b.stem + "Attributes") + ", " + count +
+                        ");\n    if (IfcRowIsComplete(entity, " + cellArgs + ", " + count + "))\n        " +
+                        CompleteName(b.stem) + " = entity;\n    return entity;\n") +
+         "\n";
     // Constructors (the others are inline in the header): every level runs its own lookup; the default one
     // stores its entity last, so a finished object holds the most derived class's definition. Keeping the
     // root-most definition instead (store only while the id is 0) would make the empty handles of all classes
@@ -342,28 +431,8 @@
         // CellIndex throws.
         std::string cell = "IfcAttributeCell(" + CellsName(b.stem) + "[" + std::to_string(CellIndex(row, a.name)) +
                            "], &" + LookupName(b.stem) + ")";
-        c += a.valueClass + " " + I + "::Get" + a.name + "() const {\n" + ImpGetterBody(b, a, cell) + "}\n";
-        if (a.shared)
-            c += a.valueClass + " " + I + "::Get" + a.name + "Shared() const {\n    return IfcGetSharedAggregate<" +
-                 a.elementClass + ">(GetInstanceId(), " + cell + ", " + std::to_string(a.typeCode) + ");\n}\n";
-        if (!a.HasSetter())
-            continue;
-        // The return types in these branches must match AccessorDeclarations: bool for entity and
-        // value kinds, void for pairs and aggregates. A kind moved from one group to the other has
-        // to change in both places.
-        if (a.kind == AccessKind::Entity)
-            c += "bool " + I + "::Set" + a.name + "(const " + a.valueClass + "& value) {\n    return IfcWriteValue(GetInstanceId(), " +
-                 cell + ", value);\n}\n";
-        else if (IsValueKind(a.kind))
-            c += "bool " + I + "::Set" + a.name + "(const " + a.valueClass + "& value) {\n    return IfcWriteValue(GetInstanceId(), " +
-                 cell + ", value);\n}\n";
-        else if (a.kind == AccessKind::Pair)
-            c += "void " + I + "::Set" + a.name + "(const " + a.valueClass + "& value) {\n    IfcWriteIntegers(GetInstanceId(), " +
-                 cell + ", value.List().Aggregate());\n}\n";
-        else
-            c += "void " + I + "::Set" + a.name + "(const " + a.valueClass + "& value) {\n    IfcWriteAggregate(GetInstanceId(), " +
-                 cell + ", " + std::to_string(a.typeCode) + ", " + (a.setFlavour ? "true" : "false") +
-                 ", value.Aggregate());\n}\n";
+        for (AccessorRole role : RolesOf(a))
+            c += Definition(AccessorSignature(a, role, true), ImpAccessorBody(b, a, role, cell), I);
     }
     // The most derived level allocates the implementation and hands it down. The handle
     // constructors below take a non-null pointer as it is, so one object is made for the whole
@@ -378,24 +447,9 @@
     c += H + "::" + H + "(SdaiInstance instance)\n    : " + baseHnd + "(static_cast<IfcAnyHandle_Imp*>(new " + I + "(" +
          LookupName(b.stem) + "(), instance))) {}\n";
     c += H + "::~" + H + "() = default;\n";
-    for (const Accessor& a : b.accessors) {
-        // The cast is unchecked: the accessors rely on imp_ pointing to this entity's
-        // implementation class or one derived from it.
-        std::string self = "static_cast<const " + I + "*>(imp_)";
-        // A handle without implementation returns a default-constructed value instead of following
-        // the null pointer.
-        c += a.valueClass + " " + H + "::Get" + a.name + "() const {\n    if (imp_)\n        return " + self + "->Get" +
-             a.name + "();\n    " + a.valueClass + " empty;\n    return " + a.valueClass + "(empty);\n}\n";
-        if (a.shared)
-            c += a.valueClass + " " + H + "::Get" + a.name + "Shared() const {\n    if (imp_)\n        return " + self +
-                 "->Get" + a.name + "Shared();\n    " + a.valueClass + " empty;\n    return " + a.valueClass + "(empty);\n}\n";
-        if (!a.HasSetter())
-            continue;
-        // An unset argument leaves the attribute as it was, so the handle setter cannot be used to
-        // clear one. The bool from the implementation's setter is dropped here.
-        c += "void " + H + "::Set" + a.name + "(const " + a.valueClass + "& value) {\n    if (imp_ && IfcArgumentIsSet(value))\n"
-             "        static_cast<" + I + "*>(imp_)->Set" + a.name + "(value);\n}\n";
-    }
+    for (const Accessor& a : b.accessors)
+        for (AccessorRole role : RolesOf(a))
+            c += Definition(AccessorSignature(a, role, false), HandleAccessorBody(a, role, I), H);
     (void)m;
 }
 
@@ -416,7 +470,7 @@
     // function.
     for (const LookupRow& r : m.lookups)
         if (!r.bound)
-            u += "SdaiEntity " + LookupName(r.stem) + "();\n";
+            u += Declaration(LookupSignature(r.stem));
     u += "\n// Type tests of entities without classes.\n";
     // Stems are collected first so that no test is declared both here and in an entity's header.
     std::set<std::string> boundStems;
@@ -514,11 +568,11 @@
             l += "SdaiAttr " + CellsName(r.stem) + "[" + std::to_string(r.cells.size()) + "] = {};\n";
         // Unlike the bound entities, these keep no stored definition: each call goes to
         // IfcLookupDefinitions.
-        l += "SdaiEntity " + LookupName(r.stem) + "() {\n    return IfcLookupDefinitions(" + Quote(r.name) + ", g" +
-             r.stem + "Entity, " +
-             (r.cells.empty() ? "nullptr, nullptr, 0"
-                              : CellsName(r.stem) + ", k" + r.stem + "TableNames, " + std::to_string(r.cells.size())) +
-             ");\n}\n";
+        const std::string rowArgs =
+            r.cells.empty() ? "nullptr, nullptr, 0"
+                            : CellsName(r.stem) + ", k" + r.stem + "TableNames, " + std::to_string(r.cells.size());
+        l += Definition(LookupSignature(r.stem), "    return IfcLookupDefinitions(" + Quote(r.name) + ", g" + r.stem +
+                                                     "Entity, " + rowArgs + ");\n");
     }
     l += "\nconst IfcBoundEntityInfo gIfcBoundEntities[kIfcHandleEntityCount] = {\n";
     for (const BoundEntity& b : m.entities) {
@@ -564,22 +618,24 @@
             t += "\nstatic bool Is" + E + "Instance(SdaiInstance instance) {\n    return instance != 0 && EdmIsKindOf(instance, " +
                  LookupName(E) + "());\n}\n";
         if (k.implTest)
-            t += "bool Is" + E + "(const IfcAnyHandle_Imp& imp) { return Is" + E + "Instance(imp.GetInstanceId()); }\n";
+            t += Head(TestSignature(E, true)) + " { return Is" + E + "Instance(imp.GetInstanceId()); }\n";
         if (k.handleTest)
-            t += "bool Is" + E + "(const IfcAnyHandle& handle) {\n    return handle.Imp() && Is" + E +
-                 "Instance(handle.Imp()->GetInstanceId());\n}\n";
+            t += Definition(TestSignature(E, false),
+                            "    return handle.Imp() && Is" + E + "Instance(handle.Imp()->GetInstanceId());\n");
         if (k.cast) {
             // The result starts as an empty handle, whose constructor has already made an
             // implementation, so Imp() can be used at once. Both ids are then copied from the
             // source: the handle's class is E's, but its entity id stays the source's. If the test
             // fails, the empty handle is returned.
-            t += E + "_Hnd As" + E + "(const IfcAnyHandle_Imp& imp) {\n    " + E + "_Hnd result;\n    if (Is" + E +
-                 "Instance(imp.GetInstanceId())) {\n        result.Imp()->SetEntityId(imp.GetEntityId());\n"
-                 "        result.Imp()->SetInstanceId(imp.GetInstanceId());\n    }\n    return result;\n}\n";
+            t += Definition(CastSignature(E, true),
+                            "    " + E + "_Hnd result;\n    if (Is" + E + "Instance(imp.GetInstanceId())) {\n"
+                            "        result.Imp()->SetEntityId(imp.GetEntityId());\n"
+                            "        result.Imp()->SetInstanceId(imp.GetInstanceId());\n    }\n    return result;\n");
             // Forwards to the overload above; a handle without implementation gives an empty
             // result.
-            t += E + "_Hnd As" + E + "(const IfcAnyHandle& handle) {\n    if (handle.Imp())\n        return As" + E +
-                 "(*handle.Imp());\n    " + E + "_Hnd empty;\n    return " + E + "_Hnd(empty);\n}\n";
+            t += Definition(CastSignature(E, false),
+                            "    if (handle.Imp())\n        return As" + E + "(*handle.Imp());\n    " + E +
+                                "_Hnd empty;\n    return " + E + "_Hnd(empty);\n");
         }
     }
 }
